The `--bible` form of `make_module` refuses recipes that it ought to take. The header comment says that an empty field is left out, but a recipe whose DESCRIPTION is empty, such as `Plain:PLN:en:1.0:`, is rejected. So is one whose description contains text after a colon, and a colon that ends a description is silently dropped.

Both kinds of recipe should give a module: without a `Description` entry when the field is empty, otherwise with the description exactly as written, colons included. Recipes with too few fields or an empty NAME must still be refused. The header comment should state the rule for colons.

The fault lies in how `make_bible` splits its argument. It runs `std::getline` over a `std::stringstream` with `:` as the delimiter, collects the parts in the vector `f`, and goes on only if `f.size()` is exactly 5 and `f[0]` is not empty. That check looks right for five fields, but `std::getline` does not produce one part per field in every case.

The first case is the empty last field. After the fourth colon of `Plain:PLN:en:1.0:` the stream has no characters left, so the next `std::getline` extracts nothing and fails, and the loop ends. The vector then holds `Plain`, `PLN`, `en` and `1.0`, its size is 4, and the function returns false before it writes anything. The code further down plainly expects an empty description, because it tests `!f[4].empty()` before it adds the `Description` entry. No recipe can reach that test with an empty `f[4]` when the recipe has just four colons, although the header comment promises that an empty field is left out.

The second case is a colon inside the description. `Kings:KNG:en:2:Kings: a sample` splits into six parts, the last two being `Kings` and ` a sample`, so the size check refuses it. A colon is ordinary punctuation in a title, and the description is the free-text field of the recipe. A single colon at the very end is odder still: `Kings:KNG:en:2:Sample:` gives exactly five parts, because the empty remainder is dropped again, and the configuration gets `Description=Sample` without its colon.

Both cases go away if only the first four colons count as separators and everything after the fourth is the description. I put that rule in a small function, `read_recipe`, which looks for each colon with `find`, stores the text before it in the matching field, and returns false if a colon is missing. The description is then `text.substr(start)`. When the fourth colon is the last character, `start` equals the length of the text, and `substr` is defined to return an empty string there rather than to throw.

A smaller repair would be to keep the loop and append an empty part when the recipe ends in a colon. That would mend the first case but not the second, and it would turn `Kings:KNG:en:2:Sample:` into six parts, so a recipe that is accepted today would be refused. Joining the surplus parts again afterwards would work, but it undoes a split that need not have happened. Stopping at the fourth colon states the format directly.

Since the fields now come from a function of their own, I give them names in a struct called `Recipe` instead of passing back a vector. `f[3]` and `f[4]` are easy to mix up, and the conditions that build `conf` read better as `recipe.version` and `recipe.description`. The entries themselves, their order and the special meaning of `-` as a version stay as they are, and so does the verse text, which is still put together from the name and the version. An empty version therefore still leaves out the `Version` entry, and the verse still reads `version .` with nothing before the full stop.

With the new code, `Plain:PLN:en:1.0:` fills the first four fields with `Plain`, `PLN`, `en` and `1.0` and leaves the description empty. The configuration then has `Abbreviation=PLN`, `Lang=en` and `Version=1.0`, but no `Description` line. `Kings:KNG:en:2:Kings: a sample` gives `Description=Kings: a sample`, with the space after the colon kept. A recipe with four colons and a non-empty description gets the same five values as before.

The refusals have to survive as well. `Kings:KNG:en:2` has only three colons, so the search for the fourth returns `npos` and `read_recipe` returns false, just as the size check refuses it now. An empty argument fails on the first search. `:KNG:en:2:Sample` splits cleanly but has no name, so the final test on `recipe.name` rejects it. In each of these cases `make_bible` returns before `write_conf` and before `fs::remove_all`, so a bad recipe still touches no module data.

Two things follow from the change. The header comment has to say that only the first four colons separate fields, since that is what someone writing a recipe needs to know. The `<sstream>` and `<vector>` includes served the old splitting, and I expect nothing else to need them, which a build will confirm.

A test should pin down the two recipes that fail today: the one with an empty description should succeed and leave no `Description` line, and the one with an inner colon should keep its description whole. The recipe ending in a colon after `Sample` deserves a check of its own, because its result changes from `Sample` to `Sample:` without any failure to draw attention to it. Recipes with three colons or an empty name should still be refused.

@@ -11,7 +11,8 @@
 //   make_module DIR --bible NAME:ABBREVIATION:LANGUAGE:VERSION:DESCRIPTION...
 // makes (or makes anew) only those: Bible texts with verse 1:1 of every book,
 // "Text of NAME, version VERSION.". A VERSION of "-" leaves the Version entry
-// out (and the verse says "version -"); an empty field is left out too.
+// out (and the verse says "version -"); an empty field is left out too. Only
+// the first four colons separate fields: DESCRIPTION may hold colons of its own.
 #include <rawcom.h>
 #include <rawtext.h>
 #include <swbuf.h>
@@ -21,9 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 using namespace sword;
 namespace fs = std::filesystem;
@@ -57,33 +56,57 @@
     }
 }
 
+// The fields of "NAME:ABBREVIATION:LANGUAGE:VERSION:DESCRIPTION".
+struct Recipe
+{
+    std::string name;
+    std::string abbreviation;
+    std::string language;
+    std::string version;
+    std::string description;
+};
+
+// Splits the text at its first four colons. Whatever follows them is the
+// description, which may be empty or hold colons of its own. False if a colon
+// is missing or the name is empty.
+bool read_recipe(const std::string &text, Recipe &recipe)
+{
+    std::string::size_type start = 0;
+    for (std::string *field : {&recipe.name, &recipe.abbreviation, &recipe.language, &recipe.version}) {
+        const std::string::size_type colon = text.find(':', start);
+        if (colon == std::string::npos)
+            return false;
+        *field = text.substr(start, colon - start);
+        start = colon + 1;
+    }
+    recipe.description = text.substr(start);
+    return !recipe.name.empty();
+}
+
 // One Bible text from "NAME:ABBREVIATION:LANGUAGE:VERSION:DESCRIPTION".
-bool make_bible(const fs::path &root, const std::string &recipe)
+bool make_bible(const fs::path &root, const std::string &text)
 {
-    std::vector<std::string> f;
-    std::stringstream in(recipe);
-    for (std::string part; std::getline(in, part, ':');)
-        f.push_back(part);
-    if (f.size() != 5 || f[0].empty())
+    Recipe recipe;
+    if (!read_recipe(text, recipe))
         return false;
-    const std::string folder = "./modules/texts/rawtext/" + f[0] + "/";
+    const std::string folder = "./modules/texts/rawtext/" + recipe.name + "/";
     std::string conf = "DataPath=" + folder + "\nModDrv=RawText\nSourceType=Plain\nEncoding=UTF-8\n";
-    if (!f[1].empty())
-        conf += "Abbreviation=" + f[1] + "\n";
-    if (!f[2].empty())
-        conf += "Lang=" + f[2] + "\n";
-    if (!f[3].empty() && f[3] != "-")
-        conf += "Version=" + f[3] + "\n";
-    if (!f[4].empty())
-        conf += "Description=" + f[4] + "\n";
-    write_conf(root, f[0], conf);
+    if (!recipe.abbreviation.empty())
+        conf += "Abbreviation=" + recipe.abbreviation + "\n";
+    if (!recipe.language.empty())
+        conf += "Lang=" + recipe.language + "\n";
+    if (!recipe.version.empty() && recipe.version != "-")
+        conf += "Version=" + recipe.version + "\n";
+    if (!recipe.description.empty())
+        conf += "Description=" + recipe.description + "\n";
+    write_conf(root, recipe.name, conf);
     const fs::path data = root / folder;
     fs::remove_all(data);
     fs::create_directories(data);
     if (RawText::createModule(data.c_str()))
         return false;
     RawText module(data.c_str());
-    every_book(module, ("Text of " + f[0] + ", version " + f[3] + ".").c_str());
+    every_book(module, ("Text of " + recipe.name + ", version " + recipe.version + ".").c_str());
     return true;
 }
 
